The placement tests leave gaps: no fitWithin row has a frame only past the bottom edge or too large in one dimension, and every bottomRightWithin area starts at the origin. Cover these cases, so that a mistake on one axis or a second screen is caught.

The fitWithin rows here push a frame past the right edge, above the top, and beyond the area in both dimensions at once. The bottom edge on its own is missing, and so is a frame that is too large in one dimension. The row with 753 x 522 on a 683 x 354 area expects the whole area back, so an implementation that returned the available area whenever either dimension was too large would still satisfy it. The header promises that the frame is moved and shrunk as little as needed, and that promise needs a row for each axis.

The bottomRightWithin rows have a similar blind spot, because their areas start at 0, 0. A calculation that used the area's width and height but forgot its left and top would give the same results there. For a 300 x 200 frame on an area at 1366, 30 of 1024 x 738 with a gap of 25, such a mistake would yield x 724 and y 513. The right answer is x 2090 and y 543. A panel at the top also matters when the gap does not fit: a height of 730 gives 30 + 738 - 730 - 25 = 13, which lies above the area, so y has to become 30 and not 0.

I extend the two data tables and leave the test functions alone, since both functions are pure and take the area as an argument. Going through real windows would tie the expectations to whatever screen the test runs on, and a second screen is probably not available there. The row names state the rule, and a comment carries the arithmetic where it is not obvious.

On the 683 x 354 area, a frame at y 300 with height 200 must move to y 154 and keep x 10. A frame 800 wide must become 683 wide at x 0 while its y of 20 and height of 200 stay. A frame 500 high must become 354 high at y 0 while x and width stay. For the bottom-right placement, a frame 753 wide and 200 high on 683 x 384 must lose only width and still keep the gap, which puts it at y 159. These values follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -27,6 +27,13 @@
         // 500 + 300 ends past 683, so x becomes 683 - 300 = 383 while y is kept.
         QTest::newRow("past the right edge moves left") << QRect(500, 20, 300, 200) << screen << QRect(383, 20, 300, 200);
         QTest::newRow("above the top moves down") << QRect(10, -50, 300, 200) << screen << QRect(10, 0, 300, 200);
+        // 300 + 200 ends past 354, so y becomes 354 - 200 = 154 while x is kept.
+        QTest::newRow("past the bottom edge moves up") << QRect(10, 300, 300, 200) << screen << QRect(10, 154, 300, 200);
+        // Too large in one dimension: the other one keeps its position and its size.
+        QTest::newRow("too wide: only the width shrinks")
+            << QRect(10, 20, 800, 200) << screen << QRect(0, 20, 683, 200);
+        QTest::newRow("too tall: only the height shrinks")
+            << QRect(10, 20, 300, 500) << screen << QRect(10, 0, 300, 354);
         // 753 x 522 exceeds 683 x 354, so the frame becomes the whole area.
         QTest::newRow("larger than the screen shrinks")
             << QRect(-70, 0, 753, 522) << screen << QRect(0, 0, 683, 354);
@@ -59,6 +66,15 @@
             << QSize(600, 760) << QRect(0, 0, 1366, 768) << QRect(766, 0, 600, 760);
         QTest::newRow("larger than the screen: the screen")
             << QSize(753, 522) << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384);
+        // Only the width shrinks, so the gap is still kept: 384 - 200 - 25 = 159.
+        QTest::newRow("too wide: the full width, the gap above the bottom")
+            << QSize(753, 200) << QRect(0, 0, 683, 384) << QRect(0, 159, 683, 200);
+        // The area's own position counts: x is 1366 + 1024 - 300 = 2090, y is 30 + 738 - 200 - 25 = 543.
+        QTest::newRow("second screen with a panel at the top")
+            << QSize(300, 200) << QRect(1366, 30, 1024, 738) << QRect(2090, 543, 300, 200);
+        // 30 + 738 - 730 - 25 = 13 lies under the panel, so the frame goes to the area's top at 30.
+        QTest::newRow("too tall for the gap: below the panel")
+            << QSize(600, 730) << QRect(0, 30, 1366, 738) << QRect(766, 30, 600, 730);
     }
 
     void bottomRightWithin()
